A voice with a negative pitch gets stuck today: it stays on one frame, repeats that sample in every buffer and never ends. We want a negative pitch to play the clip backwards at that speed. A voice started backwards with no start time should begin at the clip's last frame. Moving past the first frame should end it, or continue from the clip's end if it loops. A non-looping backwards voice placed at or beyond the end should play from the last frame. Discarding must advance such voices as mixing does. Pitches of zero and above must behave as they do now.

The behaviour comes from how the step is computed. MixVoice takes std::max(0.0f, voice.Pitch) * rateRatio as the distance in clip frames per output frame, and AdvanceVoice clamps the pitch in the same way. Any negative pitch therefore becomes a step of 0. The voice is still mixed, but its Position does not change from frame to frame.

A held position is a poor result for a caller. The voice adds the same sample value to the whole buffer, and since Position never reaches the length, Finished is never set. Such a voice keeps its slot until somebody stops it. AudioSource passes its own pitch to SetOwnerParams, so the value can probably come straight from game code that expects a negative pitch to mean reverse.

A small example shows it. Take a clip of 4 frames with the values 0.1, 0.2, 0.3 and 0.4, a rateRatio of 1, unit gains, no loop, pitch -1 and a start at 0 seconds. Under the present lines the step is 0, so a buffer of 4 frames receives 0.1 four times, Position stays at 0 and the voice is not finished.

Removing the clamp alone would not be enough. Position would become -1 after the first frame, and the only boundary check in the loop is Position >= length. A negative position would go on to the cast to int64_t and be used as a frame index. AudioClip::Sample reads out-of-range frames as silence, so the voice would go quiet and still never end. The lower boundary needs the same treatment as the upper one.

I therefore want one rule for leaving the clip, used by both MixVoice and AdvanceVoice. A position inside the clip is left alone. A looping voice is wrapped in either direction. A voice without a loop has ended when it runs forwards at or past the length, or when it runs backwards below 0. Putting this in a file-local function that takes the position, length, loop flag and step keeps the header untouched and stops the two paths from drifting apart.

The start position needs a decision. VoiceStart::StartSeconds defaults to 0.0, and for a backwards voice a literal 0 would mean playing one frame and then ending. A one-shot with a negative pitch would be practically silent. I read a start of 0 as the beginning of playback, which for a negative pitch is the last frame, at Samples() - 1. Negative start times are already raised to 0 by the present line, so they get the same result, while any positive start time is kept as given.

With that, the same example gives positions 3, 2, 1 and 0, so the buffer receives 0.4, 0.3, 0.2 and 0.1. After the last frame Position is -1, which is below 0, so the voice finishes within that buffer. This mirrors the forward case, where the voice is finished as soon as the clip ends exactly with the buffer. Frame 0 itself is still heard, because a position of exactly 0 lies inside the clip.

If the voice loops and the buffer has 6 frames, the values are 0.4, 0.3, 0.2, 0.1, 0.4 and 0.3, and Position ends on 1. AdvanceVoice reaches the same place in one move: 3 minus 6 is -3, std::fmod(-3, 4) is -3, and adding the length gives 1. That agreement matters because the header promises that voices of a discarding mixer advance, end and loop as they would when heard.

The wrap has a numerical trap. When the remainder is a tiny negative number, adding the length can round to exactly the length, which is one past the last frame. In that case the function returns 0 instead, which is the same point in a loop. Forward wrapping goes through std::fmod as it does today and gives the same value.

Seeking to the end also needs care. SetPosition allows a position equal to the number of frames, and a natural way to reverse a clip is to seek there and then play backwards. A non-looping voice must not end at that point, so it is put on the last frame before it moves. AdvanceVoice has to do this before it adds the distance. With 4 frames, a seek to 4 and a 2-frame buffer at pitch -1, MixVoice ends on 1, while subtracting 2 directly from 4 would give 2. A looping voice at the end simply wraps to frame 0, which is the same point in the loop.

The pitch can also change sign while a voice plays. The voice then turns round where it is, since only the step changes. A forward loop can leave a buffer with Position at or slightly past the length, because MixVoice wraps only before it reads the next frame. Turning round from there goes through the same wrap, so the voice stays continuous. I keep that deferred wrap for forward loops, because wrapping earlier would change the position a caller reads between buffers.

Backwards voices do need settling at the end of a buffer. Otherwise a caller asking for the position between buffers could get a time below 0. A looping voice is therefore wrapped at once, and one that ends is set to 0. A finished voice stays finished even if its pitch later changes sign.

One less obvious effect of the present clamp is worth preserving. std::max(0.0f, pitch) returns 0 when the pitch is not a number, so such a voice is held in place. Without the clamp that value would reach Position and then the integer cast. The step calculation therefore returns 0 for it explicitly. For zero and positive pitches the product is the same as before, and so are the conditions that wrap or finish the voice.

Tests should pin down the sample order of a short clip played backwards with and without a loop, and that the voice without a loop ends in the right buffer. They should also compare the position and finished state between a heard and a discarding mixer, including after a seek to the end. A voice turned round in the middle of its clip is worth one case, as is a check that Position never reads below 0. A forward voice run over the same clip would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * to its owner's chain; Stop, or reaching the end of a clip while rendering, only marks the voice
  * finished, and the slot stays taken until CollectFinished frees it. Render picks the audible
  * voices, mixes or merely advances them, limits the sum, moves the clock on and then runs the
- * filters. The private helpers rely on their caller holding m_mutex.
+ * filters. A voice with a negative pitch runs backwards; it has reached its end once it passes the
+ * clip's first frame. The private helpers rely on their caller holding m_mutex.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +14,61 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// Clip frames to move for each output frame; below 0 the voice runs backwards. A pitch that is not
+// a number holds the voice in place, since it would otherwise spoil the position for good.
+double StepPerFrame(float pitch, double rateRatio) {
+    return std::isnan(pitch) ? 0.0 : pitch * rateRatio;
+}
+
+// Where a new voice begins, in clip frames. A start of 0 means the beginning of playback, which for
+// a voice that runs backwards is the clip's last frame.
+double StartPosition(const AudioClip& clip, double seconds, float pitch) {
+    const double position = std::max(0.0, seconds) * clip.Frequency();
+    if (pitch < 0.0f && position <= 0.0) {
+        return static_cast<double>(clip.Samples() - 1);
+    }
+    return position;
+}
+
+// In a 100-frame loop a position of 250 becomes 50, and one of -30 becomes 70. The length is above
+// 0 because Play refuses empty clips.
+double WrapPosition(double position, double length) {
+    const double rest = std::fmod(position, length);
+    if (rest >= 0.0) {
+        return rest;
+    }
+    // A tiny negative rest can round up to the length itself, which is frame 0 of the next round.
+    const double wrapped = rest + length;
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// Brings a position that has left the clip back into it. Returns false when the voice has ended
+// instead: forwards at the clip's length, backwards below its first frame.
+bool KeepInClip(double& position, double length, bool loop, double step) {
+    if (position >= 0.0 && position < length) {
+        return true;
+    }
+    if (loop) {
+        position = WrapPosition(position, length);
+        return true;
+    }
+    if (step >= 0.0) {
+        return false;
+    }
+    if (position >= length) {
+        // Started at or beyond the end, or sought there: backwards, the whole clip lies ahead.
+        position = length - 1.0;
+        return true;
+    }
+    // Left at the start, so that nobody reads a time below 0 from a finished voice.
+    position = 0.0;
+    return false;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int maxVoices)
     : m_voices(static_cast<size_t>(maxVoices)), m_sampleRate(sampleRate) {
@@ -109,8 +165,9 @@
     free->Owner = start.Owner;
     // Positions are counted in clip frames, not output frames: 1.5 seconds into a 44100 Hz clip is
     // 66150. A start beyond the end is let through; the first buffer that renders the voice then
-    // wraps it if it loops and finishes it if not.
-    free->Position = std::max(0.0, start.StartSeconds) * start.Clip->Frequency();
+    // wraps it if it loops. If it does not loop, that buffer finishes it when it runs forwards and
+    // plays it from the last frame when it runs backwards.
+    free->Position = StartPosition(*start.Clip, start.StartSeconds, start.Pitch);
     free->Volume = start.Volume;
     free->VolumeScale = start.VolumeScale;
     free->Pitch = start.Pitch;
@@ -204,7 +261,8 @@
     std::lock_guard lock(m_mutex);
     if (Voice* v = Find(voice)) {
         // Seeking to the end is allowed: the next buffer that renders the voice wraps it if it
-        // loops and finishes it if not. A voice already finished is not revived.
+        // loops. If it does not loop, that buffer finishes it when it runs forwards and plays it
+        // from the last frame when it runs backwards. A voice already finished is not revived.
         v->Position =
             std::clamp(seconds * v->Clip->Frequency(), 0.0, static_cast<double>(v->Clip->Samples()));
     }
@@ -415,15 +473,16 @@
 void AudioMixer::AdvanceVoice(Voice& voice, int frames, double rateRatio) {
     voice.AppliedSpatial = voice.Audible ? voice.Attenuation : 0.0f;
     const double length = static_cast<double>(voice.Clip->Samples());
-    voice.Position += std::max(0.0f, voice.Pitch) * rateRatio * frames;
-    if (voice.Position < length) {
-        return;
-    }
-    if (voice.Loop) {
-        // The length is above 0 because Play refuses empty clips. A position of 250 in a 100-frame
-        // loop becomes 50.
-        voice.Position = std::fmod(voice.Position, length);
-    } else {
+    const double step = StepPerFrame(voice.Pitch, rateRatio);
+    if (step < 0.0) {
+        // MixVoice puts a voice that stands at or beyond the end back into the clip before it reads
+        // the first frame, so the distance has to be counted from there. With 4 frames, a voice at
+        // 4 that does not loop goes to 3 first, and two frames later it is at 1. The result is not
+        // needed: a position is never below 0 between buffers, so the voice cannot end here.
+        KeepInClip(voice.Position, length, voice.Loop, step);
+    }
+    voice.Position += step * frames;
+    if (!KeepInClip(voice.Position, length, voice.Loop, step)) {
         voice.Finished = true;
     }
 }
@@ -432,7 +491,7 @@
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames, double rateRatio, float master) {
     const AudioClip& clip = *voice.Clip;
     const double length = static_cast<double>(clip.Samples());
-    const double step = std::max(0.0f, voice.Pitch) * rateRatio;
+    const double step = StepPerFrame(voice.Pitch, rateRatio);
     const float gain = voice.Volume * voice.VolumeScale * master;
     const int right = clip.Channels() > 1 ? 1 : 0;
     // Distance and group changes ease over the buffer, so a car passing by or losing its place never clicks.
@@ -445,12 +504,9 @@
         // Using f + 1 makes the last frame land on the target: from 1 to 0 over 4 frames gives
         // 0.75, 0.5, 0.25, 0.
         const float spatial = spatialFrom + spatialStep * static_cast<float>(f + 1);
-        if (voice.Position >= length) {
-            if (!voice.Loop) {
-                voice.Finished = true;
-                return;
-            }
-            voice.Position = std::fmod(voice.Position, length);
+        if (!KeepInClip(voice.Position, length, voice.Loop, step)) {
+            voice.Finished = true;
+            return;
         }
         auto i0 = static_cast<int64_t>(voice.Position);
         // The last frame has no successor: a loop blends into frame 0 so the seam is smooth, while
@@ -464,9 +520,14 @@
         out[2 * f + 1] += r * gain * spatial;
         voice.Position += step;
     }
+    // A forward loop is wrapped by the next buffer, before its first frame is read. A backward loop
+    // is wrapped here, because its position would otherwise read as a time below 0 until then.
+    if (voice.Loop && step >= 0.0) {
+        return;
+    }
     // A clip that ends exactly with the buffer is finished now, so the voice does not count as
     // playing until the next buffer.
-    if (voice.Position >= length && !voice.Loop) {
+    if (!KeepInClip(voice.Position, length, voice.Loop, step)) {
         voice.Finished = true;
     }
 }
